The port problem tests check a refusal thoroughly only for a port that has gone. There they look at the message box, the closed engine and the re-enabled controls. For a path that never existed, for a plain file and for a port the user may not use, a missing box or a locked window goes unnoticed. Hold all four refusals to the same standard. Also cover what the user does next: another port that is there must open after a refusal, and a refusal on the status line must follow a language switch.

The header comment states the contract: when a port cannot be opened, the status line and the box both say what happened, and the engine's check text goes to the log only. Only one test holds the window to that. The vanished-port test compares the status line and the last box with the sentence, keeps SE_ASSERT off the status line, and checks that the engine is closed and that BitBtn7, BitBtn5 and ComboBox5 are enabled.

The other three refusals get much less. The test for a path that never existed compares status() and looks for "is not a serial device" in the log. The plain-file test compares status() and nothing else. The dialout test compares the status line and the log inside its lambda. If the program stopped showing the box for one of these, or left the connect button disabled, those tests would still pass.

This matters because these refusals probably do not all travel the same road. A path that names no character device gets no number from portNumberOf, while a vanished port had one, and the two tests expect different log texts. Code that puts the controls back on one road can easily be missed on the other, so a check on the vanished port says little about the rest.

I therefore want one description of a refused port that all four tests share. It takes the expected sentence and covers the status line, the last box, the engine and the three controls. The log stays outside it, because the expected log text differs between the refusals and the plain-file test has no log expectation today.

The obvious form is a helper full of EXPECT macros, but it does not work for the dialout test. As root, runWithoutRootRights runs the lambda in a forked child and passes back only the returned string. An EXPECT that fails in that child records its failure in a process that then exits, and the parent sees an empty result and passes. So refusalFindings returns text, empty when all is well, and the other tests compare it with an empty string.

The present lambda returns at the first mismatch, so a wrong status line hides whatever is wrong with the log. Collecting the findings costs nothing more and gives a better failure message. When there is any finding, the helper also appends the sentence that was wanted, because comparing with an empty string would otherwise no longer print it. The comment above the lambda speaks of the first mismatch and of the status line and log alone, so it has to change as well.

Take /dev/ttyNoSuchPort7 in English, and suppose the window shows the right status line but no box. Under the present lines the status equals "The serial port /dev/ttyNoSuchPort7 is not there. Is the cable plugged in?", the log text is found, and the test passes. Under the new lines the helper returns "last box: (no box)" followed by the wanted sentence, and the comparison fails. With the box in place it returns an empty string.

No box at all needs care. The vanished-port test guards boxes().back() with an ASSERT_FALSE on an empty list, and a helper that returns a string cannot use that macro. It puts the placeholder "(no box)" in place of the missing text instead. The placeholder can never equal a refusal sentence, so an absent box is still a failure, and back() is never called on an empty vector.

No existing check is lost in the vanished-port test. The status, the box, the SE_ASSERT search on the status line, the closed engine and the three enabled controls all move into the helper, and the log check stays where it is. The controls are now reported separately, so a failure names the one that is disabled, where the single EXPECT_TRUE over all three does not say which it was. The language cases also build their sentence in one place, since several tests now need the same two pieces around the path.

The second gap is what comes after the refusal. Enabled controls only suggest that the user can pick another port, and nothing tries it. The new test is first refused /dev/ttyNoSuchPort7, then types the path of a live pseudo-terminal and presses BitBtn7 again. It expects the engine to be open under that path, no further box, and no trace of the refused path on the status line.

I use the path that never existed for the refusal there, not a pseudo-terminal that has just been destroyed. The system may give a new pseudo-terminal the number of one that has gone, and then the refused path and the good path would be the same string. The search of the status line for the refused path would then mean nothing. The live device goes into the fixture's line member, so it lives as long as the device of any test that answers by hand.

The new test checks the open engine directly after the click. The refusals are already read from status() straight after the same click, so the attempt to open happens within it. A successful open is most likely just as immediate, and the port should then stay open while the window waits for the controller's answer. The test does not answer the connect, because the exchange itself is a different subject.

The third gap is a language switch while the refusal is on show. The main window promises that a caption showing a phrase is shown again in the new language while it is still there. Today's loops press the language button before each connect, so they always read a freshly written sentence. The new test connects once in English, then switches to Chinese and back, and expects the sentence in each language around the same path. If the caption were stored as plain text, the English sentence would stay after the first switch and the test would fail.

I leave the Chinese wording of the plain-file and dialout refusals alone. Their tests expect English sentences, and I would have to check the shipped language file before pinning anything else. The tests should pin down the same visible state after each refusal, the next connection, and the sentence after a switch, and all of that fits in the test code with no change to the program.

@@ -1,9 +1,10 @@
 // A port that cannot be opened: the status line and the box say what
 // happened and what to do, in the interface language; the engine's own
-// check text goes to the log only.
+// check text goes to the log only, and the window is ready for another port.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/port_table.h"
 #include "support/shipped_language_ini.h"
@@ -31,6 +32,24 @@
     for (const std::string& line : f->Memo1->lines()) text += line + "\n";
     return text;
   }
+  // What is wrong with the window after a port was refused with this sentence, one finding a line;
+  // "" when the status line and the last box show it, the engine is closed and the controls for
+  // another try are enabled. It is text because an expectation that fails in the child process of
+  // runWithoutRootRights would be lost with that process.
+  std::string refusalFindings(const std::string& sentence) const {
+    std::string findings;
+    const std::vector<std::string> shown = boxes();
+    const std::string lastBox = shown.empty() ? "(no box)" : shown.back();
+    if (status() != sentence) findings += "status: " + status() + "\n";
+    if (status().find("SE_ASSERT") != std::string::npos) findings += "engine check text on the status line\n";
+    if (lastBox != sentence) findings += "last box: " + lastBox + "\n";
+    if (f->link.link.engine.IsOpen()) findings += "the engine is open\n";
+    if (!f->BitBtn7->enabled()) findings += "BitBtn7 is disabled\n";
+    if (!f->BitBtn5->enabled()) findings += "BitBtn5 is disabled\n";
+    if (!f->ComboBox5->enabled()) findings += "ComboBox5 is disabled\n";
+    if (!findings.empty()) findings += "wanted: " + sentence + "\n";
+    return findings;
+  }
 };
 
 // The member pointer names the button that switches the interface language. The expected sentence
@@ -39,6 +58,7 @@
   TButton* TForm2::*button;
   std::string notThere;  // before the path, after it
   std::string notThereEnd;
+  std::string sentence(const std::string& path) const { return notThere + path + notThereEnd; }
 };
 
 // Button5 gives the English sentence and Button4 the Chinese one, so each test runs once per
@@ -66,18 +86,10 @@
     f->BitBtn7->userClick();
     // For a path P the English case expects "The serial port " + P + " is not there. Is the cable
     // plugged in?", and the Chinese case the same pieces around P.
-    const std::string expected = c.notThere + path + c.notThereEnd;
-    EXPECT_EQ(status(), expected);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back(), expected);
-    // The engine's own check text must reach the log, and the next line checks that it stays out
-    // of the status line the user reads.
+    EXPECT_EQ(refusalFindings(c.sentence(path)), "");
+    // The engine's own check text must reach the log; refusalFindings has checked that it stays
+    // out of the status line the user reads.
     EXPECT_NE(log().find("SE_ASSERT(OpenPort()) failed"), std::string::npos) << log();
-    EXPECT_EQ(status().find("SE_ASSERT"), std::string::npos);
-    EXPECT_FALSE(f->link.link.engine.IsOpen());
-    // After the failure the connect button, BitBtn5 and the port box are enabled again, so the
-    // user can pick another port.
-    EXPECT_TRUE(f->BitBtn7->enabled() && f->BitBtn5->enabled() && f->ComboBox5->enabled());
   }
 }
 
@@ -89,8 +101,22 @@
     (f->*c.button)->userClick();
     choosePort(path);
     f->BitBtn7->userClick();
-    EXPECT_EQ(status(), c.notThere + path + c.notThereEnd);
+    EXPECT_EQ(refusalFindings(c.sentence(path)), "");
     EXPECT_NE(log().find("is not a serial device"), std::string::npos) << log();
+  }
+}
+
+// A refusal still on the status line when the user switches the language is shown again in the new
+// one, with the path in its place; no second connect is needed.
+TEST_F(PortProblems, ARefusalOnShowFollowsALanguageSwitch) {
+  const std::string path = "/dev/ttyNoSuchPort7";
+  (f->*kLanguages[0].button)->userClick();
+  choosePort(path);
+  f->BitBtn7->userClick();
+  ASSERT_EQ(status(), kLanguages[0].sentence(path));
+  for (const LanguageCase& c : {kLanguages[1], kLanguages[0]}) {
+    (f->*c.button)->userClick();
+    EXPECT_EQ(status(), c.sentence(path));
   }
 }
 
@@ -101,7 +127,26 @@
   const std::string path = exeDir.file("Language.ini");
   choosePort(path);
   f->BitBtn7->userClick();
-  EXPECT_EQ(status(), path + " is not a serial port. Choose the controller's port in the port list.");
+  const std::string sentence = path + " is not a serial port. Choose the controller's port in the port list.";
+  EXPECT_EQ(refusalFindings(sentence), "");
+}
+
+// A refusal does not stand in the way of the next try: a port that is there opens, without another
+// box, and the refused path leaves the status line.
+TEST_F(PortProblems, AnotherPortOpensAfterARefusal) {
+  const std::string refused = "/dev/ttyNoSuchPort7";
+  f->Button5->userClick();
+  choosePort(refused);
+  f->BitBtn7->userClick();
+  ASSERT_FALSE(f->link.link.engine.IsOpen());
+  const std::size_t boxesBefore = boxes().size();
+  line = std::make_unique<PseudoTerminal>();
+  choosePort(line->devicePath());
+  f->BitBtn7->userClick();
+  EXPECT_TRUE(f->link.link.engine.IsOpen()) << status();
+  EXPECT_EQ(f->link.link.engine.Name(), line->devicePath());
+  EXPECT_EQ(boxes().size(), boxesBefore);
+  EXPECT_EQ(status().find(refused), std::string::npos) << status();
 }
 
 // As a user outside the dialout group: a pseudo-terminal belongs to root
@@ -113,16 +158,16 @@
   PseudoTerminal device;
   f->Button5->userClick();
   choosePort(device.devicePath());
-  // The checks inside the lambda return a description of the first mismatch instead of asserting.
-  // That text is compared after runWithoutRootRights returns, and an empty string means both the
-  // status line and the log matched.
+  // The checks inside the lambda return a description of the mismatches instead of asserting.
+  // That text is compared after runWithoutRootRights returns, and an empty string means that
+  // refusalFindings found nothing and the log matched.
   const std::string result = runWithoutRootRights([&]() -> std::string {
     f->BitBtn7->userClick();
     const std::string expected = "This user may not use the serial port " + device.devicePath() +
                                  ". Add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again.";
-    if (status() != expected) return "status: " + status();
-    if (log().find("SE_ASSERT(OpenPort()) failed") == std::string::npos) return "log: " + log();
-    return "";
+    std::string findings = refusalFindings(expected);
+    if (log().find("SE_ASSERT(OpenPort()) failed") == std::string::npos) findings += "log: " + log();
+    return findings;
   });
   EXPECT_EQ(result, "");
 }
